On the settings screen, every wheel event over a list without the focus searches the screen's widgets by name for the scrolled form before passing the event on. Touchpads send such events in quick series, so scrolling over a list in the form should avoid that repeated search.

In eventFilter(), a wheel event over a QComboBox without the focus is sent on to the vertical scroll bar of the form, and the list's own handling is skipped. To find that scroll bar, the code calls findChild() for a QScrollArea named "controls" on the whole screen, and it does so for each event. findChild() tests the type and name of child objects from the screen downwards until one matches, so the cost depends on how many widgets come before the area. A wheel mouse sends few events, but a touchpad can send dozens in one gesture, and the answer is the same each time.

The list that received the event already leads to the area. A list in the form is probably a child of the form widget, which sits in the viewport of the QScrollArea, so the area is the third parent up. Climbing parentWidget() takes three steps there, however many widgets the screen holds. Keeping the pointer in a member would be cheaper still, but it needs a change to the class declaration for a small further gain. A static variable would be wrong as soon as a second settings screen exists.

Two cases need care. A watched list may have no place in the form and hang directly from the surrounding frame; the climb then finds no area, and the search by name has to remain as the fallback, so that such an event still reaches the same scroll bar. The climb must also stop at the screen itself. If the screen were placed inside another scroll area, a list outside the form would otherwise lead to that outer area.

For a list in the form and an angle delta of -120, the present lines search from the screen down and send the event to the bar of "controls"; the new lines reach the same area after three parents and send the same event. For a list outside the form, both end in findChild(). A test should pin down that a wheel event over an unfocused list moves the form's scroll bar and leaves the list's index alone, both for a list in the form and for one outside it.

@@ -97,6 +97,18 @@
         grid->addWidget(label, row, column * 2);
     }
     grid->addLayout(cell, row, column * 2 + 1);
+}
+
+// The scroll area that holds `control`, looked for among its parents below `screen`; null when the
+// control lies in none. Parents from `screen` upwards are not asked, since a scroll area there
+// would not be the screen's own.
+QScrollArea *scrollAreaAround(const QWidget *control, const QWidget *screen)
+{
+    for (QWidget *parent = control->parentWidget(); parent && parent != screen; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -478,7 +490,11 @@
     // Over a choice without the focus the wheel scrolls the form.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)
         && !static_cast<QWidget *>(watched)->hasFocus()) {
-        auto *form = findChild<QScrollArea *>(QStringLiteral("controls"));
+        // A touchpad sends these events in quick series, so the area is reached over the list's few
+        // parents. Only a list outside the form needs the search through the screen.
+        auto *form = scrollAreaAround(static_cast<QWidget *>(watched), this);
+        if (!form)
+            form = findChild<QScrollArea *>(QStringLiteral("controls"));
         // Sent on by hand, because returning true ends the delivery and the scrolled area would
         // not get the wheel. The list's own handling, which would change the setting, is skipped.
         QCoreApplication::sendEvent(form->verticalScrollBar(), event);
